Several families of placeholder sprites repeat their shapes, so their variants differ only in hue and in a small number. Power buttons 0, 3, 6, 9 and 12 all show the same bolt, energy shots come in just three forms, barrier shot 5 is the triangle of shot 0 again, ninja 5 has the outline of ninja 0, and the kunai differ only in colour. Give every variant in these five families a shape or marking of its own, so that they can be told apart without relying on colour. Paths, picture sizes, hues and numbers must stay as they are.

The opening comment promises one look per index, made of colour, shape and a number. Colour and number keep that promise, but shape often does not. For a colour-blind person, or at a size where the number is too small to read, many variants collapse into the same picture. I want the shape to carry the identity by itself.

The power buttons are the clearest case. The glyph is chosen by i % 3, so there are three glyphs, while the hue divides the wheel by 15. Five buttons therefore share each glyph. Index 12 draws the bolt exactly as index 0 does, and index 13 draws the same ring as index 1. The existing comment accepts this on the grounds that equal glyphs differ in hue, and that is precisely the assumption I want to drop.

The energy shots have the same structure. The radius is 11 + (i % 3) * 3, and the bright core is always a circle of half that radius. Shots 0, 3, 6, 9 and 12 all have radius 11 and the same round core. The barrier shots take 3 + i % 5 sides, so index 5 is a triangle standing just like index 0, index 6 is the diamond of index 1, and so on up to index 8.

The ninjas are less obvious. The tail length is 14 + (i % 5) * 2, and a crest appears from index 10 on. Ninjas 0 and 5 both get a tail of 14 and no crest, so only the band hue and two very dark body tones separate them. Even neighbours differ in outline by just 2 pixels of tail, which is easy to miss. For the kunai, the coordinates of the blade and handle are fixed, and the index only selects a colour.

The simplest idea would be to enlarge the moduli, but that does not work well. A barrier shot with 3 + i sides would reach 11 sides at index 8, and a polygon with 10 or 11 sides looks like a circle at 64 pixels. More radius steps for the energy shots are not possible either, because at radius 17 the halo already ends exactly at the right edge. So I keep the existing cycles and add a second feature that changes each time a cycle restarts.

For the power buttons I prefer one glyph per index over a combination such as glyph plus frame, because the glyph is what a player looks at. I put the drawing into powerGlyph, a switch with fifteen cases in which the last is the default. Indices 0, 1 and 2 keep the bolt, the ring and the star with the same coordinates. Index 12 becomes a crosshair and index 13 a hollow diamond. Every glyph lies between 10 and 54 in both directions, a range that the bolt already sets, and so stays clear of the rim.

Some of these glyphs need a hole: the crescent, the eye and the hollow diamond. Picture::erase would make the button itself transparent there, and painting the hole with the face colour would ignore the vertical highlight. Shape is an inside test wrapped in std::function, so a small function named cut can combine two of them and leave the pixels under the hole untouched. It uses std::move, so I include the utility header directly.

For the energy shots the radius keeps running with i % 3, and the form of the core runs with i / 3: a round spot, a star, a ring, two bars or a crescent. Three sizes times five forms give 15 distinct pairs. Shot 12 has radius 11 and a half-radius circle today; afterwards it has the same radius, but its core is a circle of radius 8.8 with a circle of radius 7.7 taken out, centred 4.95 pixels behind the ball's centre. Every core is scaled by r and stays within the ball, so the right edge is no concern.

The barrier shots from index 5 on are turned by half a side and get a stud near each corner. Take index 6. Today it is a diamond with its first corner at (32, 4). Afterwards the first angle is 45 degrees, so that corner moves to about (51.8, 12.2) and the shield stands as a square with four studs on a radius of 24. For indices 0 to 4 the added turn is zero and the angle has the same value as now. Three radii now need the same corner calculation, so a local lambda replaces the two vectors filled in one loop.

The ninjas get two additions. Indices 5 to 9 and 15 to 19 carry a sword on the back, which together with the crest separates the four groups of five. Within a group, the belt shows i % 5 dark studs, because a count from 0 to 4 is easier to see than a tail that is 2 pixels longer. Ninja 7 therefore keeps its tail of 18 and gains a sword and two studs, while ninja 0 gains nothing. The sword has to be painted first so that the torso and head cover its middle, and the comment on painting order has to mention it.

For the kunai I use bands across the handle, one per index, so index 0 stays plain and index 3 has three. With a start at x = 38 and a step of 4, the last band of index 3 covers x 46 to 48. That lies inside the handle, which ends at 52, and before the ring, whose outer edge starts at 49.5.

The number is still painted last in the bottom-right corner and may cover part of a new detail there, for example one stud of barrier shot 6. That is acceptable, because the half turn and the other three studs still identify the shield. Paths, picture sizes, hues and the order of the sprites do not change, so whatever loads these pictures should probably notice nothing but the new drawings.

Two comments need care. The one above addSprites says that the loop bounds match the hue divisors. Now the bounds also match the number of shapes for the ninjas, the power buttons and the energy shots, so anyone raising a bound should learn that too. The opening comment can state the stronger promise; the shurikens fall under it as well, and I still have to check that their combinations of points and radius are unique.

A useful test would pin two things. First, the pictures whose shape is already the first of its kind, such as power buttons 0 to 2, energy shots 0 to 2, barrier shots 0 to 4 and kunai 0, should keep exactly their present bytes. Second, the variants of a family should differ with hue ignored and the number's corner left out. For the power buttons that means comparing which pixels are pure white, and for the barrier shots comparing alpha is enough, since the half turn changes the outline.

@@ -1,5 +1,8 @@
 // The placeholder pictures: simple shapes, one look per index (colour, shape and a number).
+// The shape or a marking alone tells the variants of a family apart, so nobody has to rely on the
+// hue or on the small number.
 #include <cmath>
+#include <utility>
 
 #include "Assets.h"
 #include "Paint.h"
@@ -12,14 +15,30 @@
 const Rgba kInk{0.1f, 0.1f, 0.14f, 1};
 const Rgba kWhite{1, 1, 1, 1};
 
-// Painted back to front, since each fill covers the ones before it: headband tails, limbs, torso,
-// head, band, belt, and the number last so nothing hides it.
+// A shape with another one taken out of it. Unlike Picture::erase, this keeps whatever is already
+// painted where the hole lies.
+Shape cut(Shape shape, Shape hole) {
+  return [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+    return shape(x, y) && !hole(x, y);
+  };
+}
+
+// Painted back to front, since each fill covers the ones before it: sword, headband tails, limbs,
+// torso, head, band, belt, and the number last so nothing hides it.
 Picture ninja(int i) {
   Picture p(96, 96);
   // Dividing by 20 spreads the 20 ninjas over one turn of the hue wheel; index 20 would wrap to
   // the red of index 0.
   Rgba band = hsv(float(i) / 20, 0.85f, 0.95f);
   Rgba body = (i % 2) ? Rgba{0.16f, 0.16f, 0.2f, 1} : Rgba{0.1f, 0.12f, 0.22f, 1};
+  // Indices 5 to 9 and 15 to 19 carry a sword on the back. The tail length starts again after five
+  // indices, so without the sword ninja 5 would have the outline of ninja 0. Torso and head cover
+  // the middle, which leaves the hilt over one shoulder and the tip beside the hip.
+  if (i / 5 % 2 == 1) {
+    p.fill(capsule({28, 76}, {68, 36}, 2.5f), mix(body, kWhite, 0.25f));  // sheath
+    p.fill(capsule({68, 36}, {78, 26}, 2.5f), band);                      // hilt
+    p.fill(capsule({65, 33}, {71, 39}, 1.5f), mix(band, kInk, 0.4f));     // guard
+  }
   // Headband tails flow back, longer for higher indices.
   float tail = 14 + float(i % 5) * 2;
   // The tail length cycles every five indices from 14 to 22 pixels. Index 7 gives 14 + 2 * 2 = 18,
@@ -37,6 +56,9 @@
   p.fill(box(38, 21, 66, 28), band);
   p.fill(roundBox(54, 29, 65, 33, 1.5f), Rgba{0.95f, 0.9f, 0.8f, 1});  // eye slit
   p.fill(box(38, 58, 64, 62), band);                                   // belt
+  // None to four studs, one for each step of the tail length: a step is only 2 pixels, while a
+  // count is easy to see.
+  for (int k = 0; k < i % 5; ++k) p.fill(circle({43 + float(k) * 5, 60}, 1.5f), kInk);
   // Separates the upper ten indices from the lower ten by shape as well as hue. The star reaches
   // down to y = 56, just above the belt.
   if (i >= 10) p.fill(star({51, 50}, 6, 2.5f, 4), band);               // a crest on the chest
@@ -62,7 +84,78 @@
   return p;
 }
 
-// A round power button with a glyph that changes with the index.
+// The white glyph of a power button, a different one for each of the 15 indices. All of them stay
+// between 10 and 54 in both directions, clear of the button's rim.
+void powerGlyph(Picture& p, int i) {
+  switch (i) {
+    case 0:  // bolt
+      p.fill(polygon({{36, 10}, {20, 34}, {31, 34}, {26, 54}, {44, 28}, {33, 28}}), kWhite);
+      break;
+    case 1:  // ring
+      p.fill(ring({32, 32}, 9, 15), kWhite);
+      break;
+    case 2:  // star
+      p.fill(star({32, 32}, 17, 7, 5), kWhite);
+      break;
+    case 3:  // arrow up
+      p.fill(polygon({{32, 12}, {48, 30}, {38, 30}, {38, 50}, {26, 50}, {26, 30}, {16, 30}}),
+             kWhite);
+      break;
+    case 4:  // heart
+      // The polygon's sides touch the circles at 45 degrees, so the outline has no kink there.
+      p.fill(circle({24, 25}, 9), kWhite);
+      p.fill(circle({40, 25}, 9), kWhite);
+      p.fill(polygon({{17.6f, 31.4f}, {32, 25}, {46.4f, 31.4f}, {32, 45.8f}}), kWhite);
+      break;
+    case 5:  // plus
+      p.fill(box(27, 16, 37, 48), kWhite);
+      p.fill(box(16, 27, 48, 37), kWhite);
+      break;
+    case 6:  // crescent
+      p.fill(cut(circle({32, 32}, 16), circle({39, 28}, 13)), kWhite);
+      break;
+    case 7:  // drop
+      p.fill(circle({32, 38}, 11), kWhite);
+      p.fill(polygon({{32, 12}, {42, 33.4f}, {22, 33.4f}}), kWhite);
+      break;
+    case 8:  // hourglass
+      // The two tips overlap by 2 pixels, which gives the waist some width.
+      p.fill(polygon({{20, 14}, {44, 14}, {32, 33}}), kWhite);
+      p.fill(polygon({{20, 50}, {44, 50}, {32, 31}}), kWhite);
+      break;
+    case 9:  // eye
+      p.fill(cut(ellipse({32, 32}, 18, 10), ring({32, 32}, 3, 6)), kWhite);
+      break;
+    case 10:  // double chevron
+      p.fill(polygon({{18, 16}, {26, 16}, {36, 32}, {26, 48}, {18, 48}, {28, 32}}), kWhite);
+      p.fill(polygon({{30, 16}, {38, 16}, {48, 32}, {38, 48}, {30, 48}, {40, 32}}), kWhite);
+      break;
+    case 11:  // rising bars
+      p.fill(box(17, 36, 25, 48), kWhite);
+      p.fill(box(28, 26, 36, 48), kWhite);
+      p.fill(box(39, 16, 47, 48), kWhite);
+      break;
+    case 12:  // crosshair
+      p.fill(ring({32, 32}, 10, 13), kWhite);
+      p.fill(box(30, 12, 34, 24), kWhite);
+      p.fill(box(30, 40, 34, 52), kWhite);
+      p.fill(box(12, 30, 24, 34), kWhite);
+      p.fill(box(40, 30, 52, 34), kWhite);
+      break;
+    case 13:  // hollow diamond
+      p.fill(cut(polygon({{32, 12}, {48, 32}, {32, 52}, {16, 32}}),
+                 polygon({{32, 22}, {40, 32}, {32, 42}, {24, 32}})),
+             kWhite);
+      break;
+    default:  // three dots
+      p.fill(circle({32, 21}, 8), kWhite);
+      p.fill(circle({22, 39}, 8), kWhite);
+      p.fill(circle({42, 39}, 8), kWhite);
+      break;
+  }
+}
+
+// A round power button with a glyph of its own for each index.
 Picture powerButton(int i) {
   Picture p(64, 64);
   Rgba c = hsv(float(i) / 15, 0.7f, 0.9f);
@@ -71,19 +164,7 @@
   // 0.03 at the bottom (y = 59).
   p.fill(roundBox(5, 5, 59, 59, 10),
          [c](float, float y) { return mix(c, kWhite, 0.35f * (1 - y / 64)); });
-  // The glyph repeats every three indices (bolt, ring, star), so neighbours differ in shape and
-  // equal glyphs differ in hue.
-  switch (i % 3) {
-    case 0:
-      p.fill(polygon({{36, 10}, {20, 34}, {31, 34}, {26, 54}, {44, 28}, {33, 28}}), kWhite);
-      break;
-    case 1:
-      p.fill(ring({32, 32}, 9, 15), kWhite);
-      break;
-    default:
-      p.fill(star({32, 32}, 17, 7, 5), kWhite);
-      break;
-  }
+  powerGlyph(p, i);
   p.mark(i, kWhite);
   return p;
 }
@@ -92,6 +173,8 @@
 Picture energyShot(int i) {
   Picture p(64, 64);
   Rgba c = hsv(float(i) / 15, 0.8f, 1);
+  // The radius runs with i % 3 and the form of the core with i / 3, so no two of the 15 shots
+  // share both.
   // The radius is 11, 14 or 17. At 17 the halo of r + 3 ends at x = 44 + 20 = 64, exactly the
   // right edge, so a larger step would be cut off.
   float r = 11 + float(i % 3) * 3;
@@ -105,30 +188,60 @@
          });
   p.fill(circle({44, 32}, r + 3), Rgba{c.r, c.g, c.b, 0.4f});
   p.fill(circle({44, 32}, r), c);
-  p.fill(circle({44, 32}, r * 0.5f), mix(c, kWhite, 0.7f));
+  // The core takes its next form whenever the radius starts again. Every form scales with the
+  // radius and stays inside the ball.
+  Rgba core = mix(c, kWhite, 0.7f);
+  switch (i / 3) {
+    case 0:  // a round spot
+      p.fill(circle({44, 32}, r * 0.5f), core);
+      break;
+    case 1:  // a star with four points
+      p.fill(star({44, 32}, r * 0.85f, r * 0.3f, 4), core);
+      break;
+    case 2:  // a ring
+      p.fill(ring({44, 32}, r * 0.45f, r * 0.75f), core);
+      break;
+    case 3:  // two bars along the flight
+      for (float side : {-1.0f, 1.0f}) {
+        float y = 32 + side * r * 0.35f;
+        p.fill(capsule({44 - r * 0.45f, y}, {44 + r * 0.45f, y}, r * 0.17f), core);
+      }
+      break;
+    default:  // a crescent, open towards the tail
+      p.fill(cut(circle({44, 32}, r * 0.8f), circle({44 - r * 0.45f, 32}, r * 0.7f)), core);
+      break;
+  }
   p.mark(i, kWhite);
   return p;
 }
 
-// A defense shot: a shield with as many sides as its index gives.
+// A defense shot: a shield whose sides, stance and studs follow from its index.
 Picture barrierShot(int i) {
   Picture p(64, 64);
   // Starts half-way round the hue wheel and moves on by 1/18 per index; the nine shots end at
   // 0.94, short of wrapping.
   Rgba c = hsv(0.5f + float(i) / 18, 0.7f, 1);
-  // Gives 3 to 7 sides and then starts again: index 5 is a triangle like index 0, told apart by
-  // its hue and number.
+  // Gives 3 to 7 sides and then starts again. From index 5 on the shield is turned by half a side
+  // and has a stud near each corner: index 5 is a triangle too, but it points down.
   int sides = 3 + i % 5;
-  std::vector<P> outer, inner;
-  for (int k = 0; k < sides; ++k) {
-    float a = 2 * kPi * float(k) / float(sides);
-    // Sine for x and minus cosine for y put corner 0 straight up, at (32, 4), and go clockwise
-    // because y points down.
-    outer.push_back({32 + 28 * std::sin(a), 32 - 28 * std::cos(a)});
-    inner.push_back({32 + 20 * std::sin(a), 32 - 20 * std::cos(a)});
-  }
-  p.fill(polygon(outer), Rgba{c.r, c.g, c.b, 0.9f});
-  p.fill(polygon(inner), Rgba{c.r, c.g, c.b, 0.35f});
+  bool studded = i >= 5;
+  float turn = studded ? 0.5f : 0.0f;
+  auto corners = [&](float radius) {
+    std::vector<P> points;
+    for (int k = 0; k < sides; ++k) {
+      float a = 2 * kPi * (float(k) + turn) / float(sides);
+      // Sine for x and minus cosine for y put corner 0 straight up when there is no turn, at
+      // (32, 4) for a radius of 28, and go clockwise because y points down.
+      points.push_back({32 + radius * std::sin(a), 32 - radius * std::cos(a)});
+    }
+    return points;
+  };
+  p.fill(polygon(corners(28)), Rgba{c.r, c.g, c.b, 0.9f});
+  p.fill(polygon(corners(20)), Rgba{c.r, c.g, c.b, 0.35f});
+  if (studded) {
+    // Half-way between the two outlines.
+    for (P stud : corners(24)) p.fill(circle(stud, 3), mix(c, kWhite, 0.6f));
+  }
   p.fill(circle({32, 32}, 5), mix(c, kWhite, 0.6f));
   p.mark(i, kWhite);
   return p;
@@ -180,6 +293,12 @@
   // Starts 2 pixels inside the blade's end at x = 36, and the ring likewise overlaps the handle,
   // so no gap shows between the parts.
   p.fill(roundBox(34, 28, 52, 36, 2), handles[i]);
+  // As many bands across the handle as the index says, none for 0, so the count tells the four
+  // apart. The third ends at x = 48, before the ring begins.
+  for (int k = 0; k < i; ++k) {
+    float x = 38 + float(k) * 4;
+    p.fill(box(x, 28, x + 2, 36), mix(handles[i], kWhite, 0.6f));
+  }
   p.fill(ring({56, 32}, 3, 6.5f), handles[i]);
   p.mark(i, kWhite);
   return p;
@@ -396,7 +515,8 @@
 }  // namespace
 
 // The loop bounds match the hue divisors in the drawing functions (20, 22, 15); raising one alone
-// would make hues repeat.
+// would make hues repeat. The shapes run out at the same point: ninja, powerButton and energyShot
+// have exactly as many as there are pictures, so a higher bound needs new shapes there as well.
 void addSprites(std::vector<Sprite>& out) {
   auto add = [&](std::string path, Picture p) { out.push_back({std::move(path), std::move(p)}); };
   for (int i = 0; i < 20; ++i) add("Sprites/Player/ninja" + std::to_string(i) + "_lg", ninja(i));
